The shared printing steps promise to tell the user once about each failure and then return an empty or false result. Today each step keeps that promise by hand: the message text is composed in the middle of the work, and the message and the failing result are paired differently from step to step. That makes the wording hard to review and the promise easy to break. Please gather the failure wording of these steps in one place, apart from the work itself. Callers must get the same texts, titles, results and order as today.

The comment at the top of this code states a contract: a step that can fail tells the user itself, and a caller only has to stop. The steps do honour it, but each one does so by hand. The text is built where the failure is noticed, tell is called next to it, and the failing result is returned separately. Nothing ties these together, so the contract rests on every branch being written correctly.

The shapes differ as well. loadTemplatesOrTell has two blocks that each call tell and return std::nullopt. runPrinterCommand has one block that calls tell and returns false. writePrintFile and startPrintCommand call tell in a conditional statement and then return the same condition in the opposite sense. lookUpPrintingPrinter puts the message in an else branch. Someone checking that no failure is silent has to follow five functions written in four ways.

There is already a better shape in lookUpPrintingPrinter: readFailed(rt, out.read) takes an outcome, tells the user when it is a failure, and answers whether it was one. The caller of it needs a single if. I want the other failures to read the same way, so I separate the question of what went wrong from the act of telling it.

For the first half I use small functions in an unnamed namespace, one per kind of failure. Each looks at an outcome and returns a StepProblem, which is a std::optional<std::string> holding the message, or std::nullopt when the step may go on. They take no Runtime, so they cannot show anything. That puts the composed Spanish sentences, and the choice between the printer constants and no message, side by side where they can be reviewed together.

For the second half, toldProblem shows the message if there is one and returns whether there was. A step then writes either "if it was told, return" or "return that it was not told". The message and the failing result come from the same optional value, so one cannot occur without the other. This is the main gain over merely moving the strings to constants, which would leave the pairing manual.

I considered a plain std::string in which an empty text means no problem, because printing::missingTemplateText already answers blank when no file is missing. The optional is clearer: the absence of a failure is then a state of its own and does not depend on what the text contains. I also considered one helper that tells and returns false, but loadTemplatesOrTell returns an optional, so it would still need its own block for each failure.

The printer lookup is the one step whose message box has a title chosen by the caller. toldProblem uses the default title of tell, so lookUpPrintingPrinter calls tell itself with its title argument. It still takes its verdict and its text from unusablePrinter, and active is simply the absence of a problem. I prefer this to repeating the default title in a second parameter list, where the two defaults could later drift apart.

Take a printer record that is found but has ESTATUS "1". At present active becomes false, sequences stay at their defaults, and the user sees kPrinterMissing under the given title. With unusablePrinter the same record yields a problem holding that text, so active is again false, sequences are again left alone, and the same box appears. A found record with any other status yields std::nullopt, active is true, and sequencesOf runs as before. A failed read still returns earlier, through readFailed, without a second message.

Take also a write of DOCUMENTOS\01-00000001.TXT that is refused because a link stands at that name. The present code tells "No se pudo escribir el documento DOCUMENTOS\01-00000001.TXT: es un enlace!" and returns false from written.done(). Afterwards unwrittenFile composes the same sentence from the same FileOutcome, toldProblem shows it and returns true, and writePrintFile returns the negation, false. A successful write gives no problem, no message and true.

Order matters in two places. In loadTemplatesOrTell the refused code has to be tested before the missing files, because the second test reads through the optional set; unusableTemplates keeps that order. In runPrinterCommand an unusable command must stop the step before the call to startPrintCommand dereferences it, and the early return stays ahead of that call. I pass unusableCommand only a bool, since the text depends on nothing else in the command.

The public functions keep their signatures, so the document, pre-bill and designer export forms that call them need no change. The messages themselves also have to remain identical to the character, including the final exclamation marks and the lack of one after the command error, since tests probably compare them. The comment at the top should say where the wording now stands, and that the printer read failure is the exception, because readFailed words that one.

A test should pin down each failure with its exact text, its title and its result, and check that exactly one message appears. The useful cases are a refused template code, a set with a missing file, a deactivated printer under a caller's title, a refused write, a blank printer command and a command that does not start. Each needs a successful counterpart that shows no message. For the blank command, the test should also confirm that the command runner receives nothing, because that is the case where going on would do harm.

@@ -5,6 +5,10 @@
  * and must not show a second message. The file name alone is different: it is returned empty in
  * silence, and the caller words the refusal. A file has to be written before its command is
  * started.
+ *
+ * What the failures say stands together in the first functions below, apart from the steps: each
+ * looks at an outcome and gives the message, or nothing when the step may go on. Only a printer
+ * file that cannot be read is worded elsewhere, by readFailed.
  */
 #include "forms/documents/print_output.h"
 
@@ -26,6 +30,50 @@
 
 namespace P = layout::IMPRESORAS;
 
+namespace {
+
+// Why a step stops, in words for the user; nullopt when it may go on.
+using StepProblem = std::optional<std::string>;
+
+StepProblem unusablePrinter(const ReadResult& read, const Record& printer) {
+    // A printer with status "1" is treated like one that does not exist, with the same message.
+    if (read.found() && printer.text(P::ESTATUS) != "1") return std::nullopt;
+    return std::string(kPrinterMissing);
+}
+
+StepProblem unusableTemplates(const std::optional<printing::TemplateSet>& set, std::string_view code) {
+    // An empty set means that the code itself was refused; a set with missing templates is a
+    // separate case with its own text.
+    if (!set) return "Código de formato inválido: " + cp1252ToUtf8(code) + "!";
+    if (!set->missing.empty()) return printing::missingTemplateText(*set);
+    return std::nullopt;
+}
+
+StepProblem unwrittenFile(std::string_view windowsName, const FileOutcome& written) {
+    if (written) return std::nullopt;
+    return "No se pudo escribir el documento " + fileAndCause(windowsName, written) + "!";
+}
+
+StepProblem unusableCommand(bool usable) {
+    if (usable) return std::nullopt;
+    return std::string(kBadPrinterCommand);
+}
+
+StepProblem unstartedCommand(std::string_view file, const CommandResult& result) {
+    // The result tells only whether the command started, not whether the paper came out.
+    if (result.started) return std::nullopt;
+    return "Problemas al imprimir " + std::string(file) + ": " + result.error;
+}
+
+// Tells the problem, if there is one, under the usual title. True when it was told: the step
+// then stops with its empty or false result.
+bool toldProblem(Runtime& rt, const StepProblem& problem) {
+    if (problem) tell(rt, *problem);
+    return problem.has_value();
+}
+
+} // namespace
+
 void tell(Runtime& rt, std::string_view text, const std::string& title) {
     rt.message(std::string(text), title, MsgIcon::Exclamation);
 }
@@ -37,26 +85,18 @@
     out.read = looked.read;
     out.printer = std::move(looked.printer);
     if (readFailed(rt, out.read)) return out;
-    // A printer with status "1" is treated like one that does not exist, with the same message.
-    out.active = out.read.found() && out.printer.text(P::ESTATUS) != "1";
-    if (out.active) out.sequences = printing::sequencesOf(out.printer);
-    else tell(rt, kPrinterMissing, title);
+    const StepProblem problem = unusablePrinter(out.read, out.printer);
+    out.active = !problem;
+    // Told here and not by toldProblem, since the title is the caller's.
+    if (problem) tell(rt, *problem, title);
+    else out.sequences = printing::sequencesOf(out.printer);
     return out;
 }
 
 std::optional<printing::TemplateSet> loadTemplatesOrTell(Runtime& rt, const printing::TemplateParams& params,
                                                          std::string_view code) {
     std::optional<printing::TemplateSet> set = printing::loadTemplateSet(rt.paths(), params, code);
-    // An empty result means that the code itself was refused; a set with missing templates is a
-    // separate case with its own text below.
-    if (!set) {
-        tell(rt, "Código de formato inválido: " + cp1252ToUtf8(code) + "!");
-        return std::nullopt;
-    }
-    if (!set->missing.empty()) {
-        tell(rt, printing::missingTemplateText(*set));
-        return std::nullopt;
-    }
+    if (toldProblem(rt, unusableTemplates(set, code))) return std::nullopt;
     return set;
 }
 
@@ -79,26 +119,20 @@
 bool writePrintFile(Runtime& rt, std::string_view windowsName, std::string_view text) {
     // Synced, because another program reads this file as soon as the command starts.
     const FileOutcome written = writeInstallationFile(rt.paths(), windowsName, text, Durability::Synced);
-    if (!written) tell(rt, "No se pudo escribir el documento " + fileAndCause(windowsName, written) + "!");
-    return written.done();
+    return !toldProblem(rt, unwrittenFile(windowsName, written));
 }
 
 bool runPrinterCommand(Runtime& rt, const Record& printer, std::string_view file, bool withFinal) {
     // The printer's final command is included only on request.
     const auto command = printCommand(printer.text(P::COMANDO), file,
                                       withFinal ? printer.text(P::COMANDO_FINAL) : std::string_view());
-    if (!command) {
-        tell(rt, kBadPrinterCommand);
-        return false;
-    }
+    if (toldProblem(rt, unusableCommand(static_cast<bool>(command)))) return false;
     return startPrintCommand(rt, *command, file);
 }
 
 bool startPrintCommand(Runtime& rt, const CommandSpec& command, std::string_view file) {
     const CommandResult result = rt.commands().run(command, false);
-    // The result tells only whether the command started, not whether the paper came out.
-    if (!result.started) tell(rt, "Problemas al imprimir " + std::string(file) + ": " + result.error);
-    return result.started;
+    return !toldProblem(rt, unstartedCommand(file, result));
 }
 
 } // namespace ludramek::documents
